The prompt editor draws one rounded frame that looks like a single text field, but only the inner part reacts to the mouse. A click in the padding between the outline and the text does nothing: the field takes no focus, the text cursor stays put, and the pointer remains an arrow. Left-clicking there should focus the editor and put the text cursor at the nearest spot in the text. Shift-clicking and dragging from the padding should extend the selection, and the pointer should be an I-beam. A disabled editor must still ignore such clicks, and textEdited must not fire.

The widget consists of an outer frame that paints the fill and outline, and a QPlainTextEdit placed inside it. The editor is inset by editorHorizontalPadding, which is 10, and editorVerticalPadding, which is 8. The user sees one rounded field, but the band between outline and editor belongs to the outer QWidget. The QPlainTextEdit never receives a mouse event from that band.

The outer widget calls setFocusProxy(textEditor), which looks as though it should cover this case. A focus proxy only redirects focus that the outer widget is given, though. A plain QWidget has the focus policy Qt::NoFocus, so a click does not give it any, and its default mouse handler ignores the press and lets it go on to the parent. The field therefore stays inactive, although the click lands visibly inside its outline.

Take a frame 320 wide and 104 high, whose editor then starts at (10, 8) and measures 300 by 88. A left click at (4, 50) is inside the outline but 6 pixels left of the editor. Today that click has no effect on the field. A click at (160, 100) is 5 pixels below the editor's last row and is lost in the same way.

The obvious place for a fix would be a mousePressEvent() override, but that has to be declared in the class, and I want the change to stay within the implementation file. An event filter gives the same access without touching the class interface. I put a small QObject subclass in the anonymous namespace, parent it to the frame so that it lives as long as the frame does, and install it on the frame.

Setting a click focus policy on the frame would be shorter, but QWidget passes a policy on to the focus proxy, so it would also change how the QPlainTextEdit takes focus. It would also leave the text cursor where it was, and a user who clicks beside the third line expects to type in the third line. Another option is to forward synthetic mouse events to the viewport. That needs made-up global positions, and such events would still not move focus by themselves. Moving the QTextCursor directly is easier to follow.

The position is worked out by mapping the click from the frame into the viewport and limiting it to the viewport's area. With no scroll bar taking up room, (4, 50) maps to (-6, 42) and becomes (0, 42). The click at (160, 100) maps to (150, 92) and becomes (150, 87). QPlainTextEdit::cursorForPosition() then finds the text position for that point, so a click in the left band should land at the start of the line next to it. I limit with std::max around std::min rather than qBound, because a frame narrower than its padding could leave a viewport of width 0, and qBound may assert when its upper bound is below its lower one.

Shift needs care because a shift-click extends the selection in an ordinary text field. The press therefore keeps the anchor when Qt::ShiftModifier is set and moves it otherwise. Dragging uses the same step with the anchor kept. Qt delivers the moves of a held button to the widget that took the press, so the frame keeps receiving them when the pointer enters the editor, and the selection follows. There is no timer that scrolls while the pointer rests outside, so a drag scrolls only as the pointer moves.

The filter must not interfere with what the editor does already. Events that the editor ignores can travel up to the frame, so a press inside editor->geometry() is left alone, and moves and releases count only after a press that the filter itself accepted. The selecting flag holds that state. Buttons other than the left one are passed through, so they behave as they do now.

Two details of Qt's event delivery are easy to miss. Event filters run before QWidget discards the mouse events of a disabled widget, so without an explicit check a disabled field would start to take clicks. The filter returns false in that case and also clears selecting, so that a drag interrupted by disabling does not resume later. The second detail is that a quick second click arrives as MouseButtonDblClick instead of a press. I treat both alike, so the second click places the cursor again and is not passed to the parent.

The pointer shape should agree with the new behaviour, so the frame gets Qt::IBeamCursor. Child widgets inherit a cursor unless they set their own, which would probably put the I-beam over the editor's scroll bars as well. I set Qt::ArrowCursor on textEditor to prevent that. QPlainTextEdit gives its viewport an I-beam of its own, so the pointer over the text does not depend on either setting.

None of this alters the document. Moving a QTextCursor does not emit textChanged, so textEdited stays silent and the placeholder keeps its state. SettingsViewTest checks isPlaceholderShown() in both directions, and those checks should hold as before. The outline needs no extra work, because the frame already repaints on focusChanged and takes the accent once the editor has focus.

A test should show a frame holding several lines, click at (4, 50), and check that the editor has focus and that its cursor sits where cursorForPosition() puts the point (0, 42). It should also cover a shift-click that keeps the anchor, a drag from the padding that leaves a selection, and a disabled frame whose cursor does not move. A QSignalSpy on textEdited should stay empty throughout. Since focus depends on an active window, the focus check probably has to wait for activation first.

@@ -2,7 +2,8 @@
  * Places a transparent QPlainTextEdit over a placeholder label and paints the rounded fill and
  * outline behind both. A change of the text updates the placeholder and, unless setText() caused
  * it, is passed on through textEdited. Theme and focus changes ask for a repaint, since the frame
- * is drawn in paintEvent() and not by the editor's style sheet.
+ * is drawn in paintEvent() and not by the editor's style sheet. Left clicks in the padding between
+ * the outline and the editor act on the text as well, through an event filter.
  */
 #include "Views/ZorvanPromptEditor.h"
 
@@ -10,11 +11,15 @@
 #include "Views/ThemedLabel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
+// The band between the outline and the editor; PaddingClickFilter answers the clicks in it.
 constexpr int editorHorizontalPadding = 10;
 constexpr int editorVerticalPadding = 8;
 // The editor's padding plus its document margin of 4: 10 + 4 = 14 across and 8 + 4 = 12 down. The
@@ -22,6 +27,70 @@
 constexpr int placeholderHorizontalPadding = 14;
 constexpr int placeholderVerticalPadding = 12;
 constexpr qreal cornerRadius = 14;
+
+// Lets a left click or drag that starts in the padding act on the text. The padding belongs to the
+// frame around the editor, so the editor itself gets no mouse events from there.
+class PaddingClickFilter : public QObject {
+public:
+    PaddingClickFilter(QPlainTextEdit *textEditor, QWidget *frame) : QObject(frame), editor(textEditor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Event filters run before a disabled widget discards its mouse events.
+        if (!editor->isEnabled()) {
+            selecting = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second click of a quick pair arrives as a double click and not as another press.
+        case QEvent::MouseButtonDblClick:
+            return beginSelection(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!selecting)
+                return false;
+            moveTextCursor(static_cast<QMouseEvent *>(event)->pos(), QTextCursor::KeepAnchor);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!selecting || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            selecting = false;
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool beginSelection(const QMouseEvent *event)
+    {
+        // Presses that the editor ignored can travel up to the frame; those are not for the padding.
+        if (event->button() != Qt::LeftButton || editor->geometry().contains(event->pos()))
+            return false;
+        selecting = true;
+        editor->setFocus(Qt::MouseFocusReason);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveTextCursor(event->pos(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return true;
+    }
+
+    // Moves the text cursor to the text nearest to a position given in the frame's coordinates.
+    void moveTextCursor(const QPoint &framePosition, QTextCursor::MoveMode mode)
+    {
+        const QWidget *viewport = editor->viewport();
+        const QPoint position = viewport->mapFrom(editor->parentWidget(), framePosition);
+        const QPoint nearest(std::max(0, std::min(position.x(), viewport->width() - 1)),
+                             std::max(0, std::min(position.y(), viewport->height() - 1)));
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(editor->cursorForPosition(nearest).position(), mode);
+        editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *editor;
+    // True from a press in the padding until the left button is released.
+    bool selecting = false;
+};
 } // namespace
 
 ZorvanPromptEditor::ZorvanPromptEditor(const QString &placeholder, QWidget *parent) : QWidget(parent)
@@ -64,6 +133,11 @@
             Q_EMIT textEdited(textEditor->toPlainText());
     });
     setFocusProxy(textEditor);
+    // The focus proxy alone does not make the padding clickable.
+    installEventFilter(new PaddingClickFilter(textEditor, this));
+    setCursor(Qt::IBeamCursor);
+    // Keeps the editor's scroll bars from inheriting the I-beam; its viewport has a cursor of its own.
+    textEditor->setCursor(Qt::ArrowCursor);
     // The outline takes the accent while the editor has focus.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     updatePlaceholder();
